Some headless tests expect a program to give up with an error, but check only the number it ended with. That number is either an exit status or a signal number. A program killed by a hang-up signal therefore passes for one that exited with status 1, and a crash passes the check for a bad event script. Those tests should accept only a program that exits by itself. When a test expecting exit status 1 fails, it should say how the program ended and show its errors. The distinction needs a test of its own that works without Java.

The tests that expect a program to fail read its ending from `Finished`, which has a flag `exited` and a number `status`. The number has two meanings: it is the exit status when `exited` is true, and the signal number when the program was ended by a signal. It is -1 when no end was seen at all. A check that looks at `status` without looking at `exited` therefore cannot tell a deliberate exit from a kill.

Two checks compare `status` with 1 and nothing else: the one for a program with a main of its own, and the one for a script that has no action left. SIGHUP is signal number 1 on the platforms these tests run on. If the program prints its error message and is then ended by SIGHUP, `finished` holds `exited` false and `status` 1, and `EXPECT_EQ(run.finished.status, 1)` is satisfied. The message check passes too, so the test is green although the program never exited by itself.

The check at the end of the bad-script test is looser still. `EXPECT_NE(run.finished.status, 0)` holds for any signal and for -1. Suppose the program reports the three bad lines and then aborts, which gives `exited` false and `status` 6 with SIGABRT. The comparison of 6 with 0 succeeds, so a crash during the refusal of a script counts as an orderly refusal.

The test for waits that nothing can answer already combines both members, and its comment says that an ordinary exit is what matters. Its condition is right, but it is a single boolean. When it fails, the report contains the expression, the word false and the program's standard output. It does not say whether the program returned another status or was killed, which is the first thing a maintainer wants to know.

I want one place that makes this distinction, so I add `exitsWith`, which takes a `HeadlessRun` and the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and the explanation comes with them. I could instead write `exited && status == 1` in the two weak checks, but that repeats the condition and keeps the poor report. Changing `Finished` so that the two numbers live in separate members would be cleaner in principle, but it belongs to the shared header, and other tests probably use it as it is.

The wording of an ending goes into a separate function, `howItEnded`, because the bad-script test needs it on its own. That test does not state which non-zero status it expects, and I have no reason to fix the number there. I keep its comparison with 0 and put an expectation that `exited` is true in front of it, with `howItEnded` as the explanation. Together the two checks mean a non-zero exit that the program made itself. I expect this to hold already, since the refusal is reported with the same "Error:" prefix as the failures that exit with status 1.

With the SIGHUP ending from above, `exitsWith(run, 1)` finds `exited` false and fails. Its message begins with "expected exit status 1, got signal 1" followed by the system's name for the signal, and then the text of the error file. With a real exit, where `exited` is true and `status` is 1, it succeeds, just as the old comparison does. For the aborted script, the new expectation fails and mentions signal 6, while the comparison with 0 still passes beside it.

The value -1 needs care, because `strsignal` should not be asked about a number that is no signal. `howItEnded` therefore handles a negative status before it builds the signal text, and says that no end was seen. I do not call this a time-out outright, because a process that could not be started also leaves -1 behind. Checks for status 0 do not have the ambiguity at all, since no signal has the number 0, so I leave those alone.

The distinction itself should be pinned down without running a graphics program. Hand-built `HeadlessRun` values are enough: an exit with status 1, an end by SIGHUP, and a default value that stands for no end. I prefer them to a shell that signals itself, because an ignored SIGHUP is inherited by child processes and would make such a test depend on how the test program was started. As the values involve no back end, the test is a plain `TEST` outside the `Headless` fixture, so it also runs on a machine without Java.

That test uses the constant `SIGHUP` as the expected status as well, so it compares equal numbers whatever the platform assigns. It also checks the messages, because an explanation that leaves out the signal or the error text would lose half of the purpose. It leaves out the name from `strsignal`, whose wording can depend on the system and locale. The messages expected from the graphics programs stay as they are, and each altered check is at least as strict as before.

@@ -54,6 +54,24 @@
     std::vector<std::string> all = {"QOBEVENTS=" + folder.path + "/script.events"};
     all.insert(all.end(), settings.begin(), settings.end());
     return runHeadless(name, folder, all);
+}
+
+// How the program ended, in words. Finished keeps an exit status and the number of a signal in the
+// same member, so the number alone does not tell them apart.
+std::string howItEnded(const Finished& finished) {
+    if (finished.exited) return "exit status " + std::to_string(finished.status);
+    // Neither a status nor a signal is known, as after a run over the time limit.
+    if (finished.status < 0) return "no end that was seen";
+    return "signal " + std::to_string(finished.status) + " (" + strsignal(finished.status) + ")";
+}
+
+// Whether the program ended by itself with this exit status. A signal of the same number does not
+// count, and a failure says what happened instead.
+testing::AssertionResult exitsWith(const HeadlessRun& run, int status) {
+    if (run.finished.exited && run.finished.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", got "
+                                       << howItEnded(run.finished) << "; its errors:\n"
+                                       << run.errors;
 }
 
 class Headless : public testing::Test {
@@ -183,6 +201,27 @@
 
 }  // namespace
 
+// The check that the tests of failing programs rest on. It runs no program, so it needs no java.
+TEST(HeadlessEnding, ASignalIsNotTakenForAnExitStatusOfTheSameNumber) {
+    const HeadlessRun exited = {{true, 1, ""}, "Error: some reason\n"};
+    EXPECT_TRUE(exitsWith(exited, 1));
+    EXPECT_FALSE(exitsWith(exited, 0));
+    const std::string otherStatus = exitsWith(exited, 0).message();
+    EXPECT_THAT(otherStatus, HasSubstr("expected exit status 0, got exit status 1"));
+    EXPECT_THAT(otherStatus, HasSubstr("Error: some reason"));
+
+    // The numbers are equal here, and only the flag tells the two endings apart.
+    const HeadlessRun hungUp = {{false, SIGHUP, ""}, ""};
+    EXPECT_FALSE(exitsWith(hungUp, SIGHUP));
+    EXPECT_THAT(std::string(exitsWith(hungUp, SIGHUP).message()),
+                HasSubstr("got signal " + std::to_string(SIGHUP)));
+
+    // The default value is that of a program whose end was never seen.
+    const HeadlessRun unfinished = {};
+    EXPECT_FALSE(exitsWith(unfinished, -1));
+    EXPECT_EQ(howItEnded(unfinished.finished), "no end that was seen");
+}
+
 TEST_F(Headless, EveryKindOfActionGivesExactlyTheScriptedEventsOnEveryRunEvenUnderLoad) {
     for (const char* when : {"first run", "second run", "loaded"}) {
         SCOPED_TRACE(when);
@@ -207,12 +246,14 @@
     EXPECT_THAT(run.errors, HasSubstr("Error: The event script "));
     EXPECT_THAT(run.errors, Not(HasSubstr("Lost the display back end")));
     EXPECT_EQ(run.finished.output, "");
+    // The program refuses the script by exiting. A crash would also give a number other than 0.
+    EXPECT_TRUE(run.finished.exited) << howItEnded(run.finished);
     EXPECT_NE(run.finished.status, 0);
 }
 
 TEST_F(Headless, AProgramWithAMainOfItsOwnIsToldWhatItLacks) {
     HeadlessRun run = runHeadless("own-main", folder, {});
-    EXPECT_EQ(run.finished.status, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_THAT(run.errors, HasSubstr("Error: The display back end was never started: a program that draws "
                                       "includes \"support/main.h\""));
 }
@@ -237,7 +278,7 @@
         EXPECT_THAT(run.errors, HasSubstr(c.message));
         // An ordinary exit with status 1, not an end by a signal, shows that the program gave up
         // by itself.
-        EXPECT_TRUE(run.finished.exited && run.finished.status == 1) << run.finished.output;
+        EXPECT_TRUE(exitsWith(run, 1)) << run.finished.output;
     }
 }
 
@@ -258,7 +299,7 @@
     HeadlessRun spent = runScript("wait-without-source", folder, "stay\n", {"WAIT=click"});
     EXPECT_THAT(spent.errors,
                 HasSubstr("Error: waitForClick: no click can ever come: the event script has no action left"));
-    EXPECT_EQ(spent.finished.status, 1);
+    EXPECT_TRUE(exitsWith(spent, 1));
 }
 
 TEST_F(Headless, AProgramThatNeverTakesItsEventsStillEndsWithTheScript) {
